The simple check table relies on agreements that nobody verifies. The slot list and the variable names are written out separately and must match in order, and the parameter count and the def line are each typed twice. A row may also read the loop variable outside the loop that binds it, and the table still compiles. Slots and names should come from one list, each of the two numbers should be stated once, and a misplaced read of the loop variable should stop the build. Routine behaviour, messages and line numbers must stay the same.

The table describes a Python routine as data, and its operands are small integers that index `kVariables`. The enum that names those integers and the array that holds the strings are two hand-kept lists, and only the comment "in the same order" ties them together. The parameter count 5 and the def line 6 are passed to `valid_table` and then typed again in the `Table` initialiser, again with only a comment asking that they agree.

`valid_table` catches part of this, but not the drift. For an operand it asks only whether the slot is `kNone` or less than the number of variables. Suppose someone swaps `db_value` and `internal_value` in the enum and forgets the array. Slot 2 then means `internal_value` in the rows while `kVariables[2]` still reads "db_value". Both slots are below 6, so the assertion holds and the build succeeds with a table whose names and operands disagree. Likewise, if the count is corrected in the assertion but not in `Table`, the validated shape is no longer the shape that runs.

The second gap concerns `value`, the local that each loop binds. Because `valid_table` only compares the slot with the number of variables, slot 5 is accepted in every row, inside a loop or not. A call's value slots start out null, so a row that reads `value` before any loop has bound it would hand the engine a null pointer. A row after a loop over an empty `display_values` would meet the same null. I infer that the engine trusts the table here, since the table is meant to be proved at compile time, so the compiler is the right place to refuse such a row.

For the lists I use the X-macro form that the project already uses for its interned names. One macro lists the parameters and another lists the locals. The enum expands both, `kVariables` expands both in the same order with each identifier turned into a string, and `kParameters` counts the entries of the first. The values come out as they are now: `cls` is 0, `display_values` is 4, `value` is 5, the strings are identical and the count is 5. I considered keeping two lists and asserting that their lengths match, but the swap above leaves both lengths at 6, so that assertion would miss the very mistake I care about.

The def line becomes `kDefLine`, used by both the assertion and the `Table` initialiser. The number of defaults stays a literal 0, because `valid_table` does not take it and it therefore has nothing to disagree with. The helper macros are undefined right after use, so they cannot leak into anything compiled after them in the same translation unit.

For the loop variable I add a `consteval` function, `locals_bound`, that walks the rows once and remembers, for each slot, the row index at which its binding ends. `None` and the parameters are always readable, while a local is readable only while the current index is below that end. All four operand fields can be checked on every row, because the builders leave unused ones at `kNone`. A loop's iterable is stored in `args[0]` although its `nargs` is 0, so looking at the fields directly also covers the iterable. The operands are checked before the loop's own variable is bound, so a loop cannot iterate over the variable it is about to bind.

Take a small table with a `for_each` over `display_values` at row 0 with span 1, a call reading `value` at row 1, and another call reading `value` at row 2. Under the present assertion all three rows pass, since 5 is less than 6. With the new check the binding ends at 2, so row 1 passes because 1 is below 2, and row 2 fails because 2 is not. If a nested loop reuses the same variable, I keep the larger end, because the name is still bound for the rest of the outer loop.

Strictly, Python keeps a loop variable alive after its loop, so this rule is tighter than the language. I accept that: whether the name exists afterwards depends on the iterable having had at least one item, and a check table should not rest on that. The rule belongs in the comment above the rows, where someone adding one will read it.

The rule lives next to this table rather than in the shared header, since `valid_table` is also what the other table is probably held to, and tightening it there would need that table reviewed first. No runtime test is needed for the new rule, because the two static assertions run in every build. The existing tests of the routine's signature, messages and line numbers should pass untouched, and they are what would confirm that the expanded names match the old strings.

@@ -1,23 +1,49 @@
 // FieldTest.simple_field_test(field, db_value, internal_value, display_values)
 #include "checks/checks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "checks/engine.h"
 
 namespace field_test::steps {
 namespace {
 
-// Slots into kVariables, in the same order. The first five are the def's parameters; value is the
-// local bound by each for loop, which valid_table requires to lie past the parameters.
-enum : uint8_t { cls, field, db_value, internal_value, display_values, value };
+// The routine's variables, spelled only here: the def's parameters in order, then the local bound
+// by each for loop, which valid_table requires to lie past the parameters.
+#define SIMPLE_PARAMETERS(X) X(cls) X(field) X(db_value) X(internal_value) X(display_values)
+#define SIMPLE_LOCALS(X) X(value)
+
+// Slots into kVariables.
+enum : uint8_t {
+#define SIMPLE_SLOT(id) id,
+  SIMPLE_PARAMETERS(SIMPLE_SLOT) SIMPLE_LOCALS(SIMPLE_SLOT)
+#undef SIMPLE_SLOT
+};
 
 constexpr const char* kVariables[] = {
-    "cls", "field", "db_value", "internal_value", "display_values", "value"};
+#define SIMPLE_TEXT(id) #id,
+    SIMPLE_PARAMETERS(SIMPLE_TEXT) SIMPLE_LOCALS(SIMPLE_TEXT)
+#undef SIMPLE_TEXT
+};
+
+#define SIMPLE_ONE(id) +1
+constexpr int kParameters = 0 SIMPLE_PARAMETERS(SIMPLE_ONE);
+#undef SIMPLE_ONE
+
+#undef SIMPLE_LOCALS
+#undef SIMPLE_PARAMETERS
+
+constexpr int kDefLine = 6;
 
 using enum Name;
 
 // The first row calls field.validate(None) and ignores its result. Each for_each governs only the
 // one call that follows it, which renders one level deeper. Trip::Plain renders as
 // field.from_db(field.to_db(field.sample)) == field.sample, and kWhole checks the whole sample
-// rather than one item of it.
+// rather than one item of it. Only the rows that a for_each governs may read its variable
+// (locals_bound).
 constexpr Step kSteps[] = {
     call(7, validate, kNone, discard()),
     log(9, "Testing internal value to db value"),
@@ -60,11 +86,32 @@
     round_trip(49, to_display, from_display, Trip::Plain),
 };
 
-static_assert(valid_table(kSteps, kVariables, 5, 6));
+// Whether every local is read only by rows inside a loop that binds it: anywhere else its slot may
+// still be empty. valid_table checks only that an operand is some variable.
+consteval bool locals_bound(std::span<const Step> steps) {
+  size_t bound_until[std::size(kVariables)] = {};  // per slot: the end of the rows that may read it
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    auto readable = [&](uint8_t slot) {
+      return slot == kNone || slot < kParameters || i < bound_until[slot];
+    };
+    // Operands that a row does not use are kNone.
+    if (!readable(s.args[0]) || !readable(s.args[1])) return false;
+    if (!readable(s.expected[0]) || !readable(s.expected[1])) return false;
+    if (s.op == Op::ForEach) {
+      size_t end = i + 1 + s.span;
+      if (bound_until[s.var] < end) bound_until[s.var] = end;
+    }
+  }
+  return true;
+}
 
-// Five parameters, none with a default, and a def line argument of 6; the counts must agree with
-// those given to valid_table.
-const Table table{"simple_field_test", kSteps, kVariables, 5, 0, 6, kept.simple_rows};
+static_assert(valid_table(kSteps, kVariables, kParameters, kDefLine));
+static_assert(locals_bound(kSteps), "a row reads a loop's variable outside the loop");
+
+// None of the parameters has a default.
+const Table table{"simple_field_test", kSteps, kVariables, kParameters, 0, kDefLine,
+                  kept.simple_rows};
 
 }  // namespace
 
